The export tests can save and read back a page only by triggering a menu item, so an export called as a procedure has no check on the page it writes. The study, event and reminder lists have no menu item of their own. Please have the tests confirm that each list and month procedure starts its page from the right template, so that a mix-up cannot pass unnoticed.

The helper Chosen does the useful work of these tests: it scripts the save place, runs the export, expects the page to be opened at that place and gives the page back with its lines joined by "|". Today its first parameter is a QAction*, and it runs the export with item->trigger(). ExportFlow.h declares five list procedures and three calendar procedures that take a frmMain&, and none of them can be passed to Chosen. The menu has items of its own for the homework and task lists, but the study, event and reminder lists are reached only through the item that follows the mode.

The neighbouring check for ExportEventList compares the question "Export Event List to HTML File: Event List.html". That pins the dialog title and the proposed name, but it says nothing about what goes into the file. If ExportStudyList read the template of the reminder list, its question could still be right while the page was wrong. The templates that the fixture writes begin with their own names, so the first line of a page is enough to expose such a mix-up.

I move the body of Chosen into an overload that takes a std::function over frmMain&, and the QAction* form passes it a lambda that triggers the item. Existing calls keep their signature, the default name "Page.html" and the same steps in the same order. A second helper with its own copy of the save and read steps would work too, but the expectation that the page is opened exactly once would then exist twice and could drift apart. A plain function pointer parameter would not do, because the lambda has to capture the item. WindowTest.h already includes the functional header, so no include is needed.

The new test goes through the eight procedures with the beginning each page must have. At present Chosen(&ExportStudyList) does not compile, because a function pointer does not convert to QAction*. With the overload it gives the page text, whose first 25 characters must be "Study List Template.html|"; a page beginning with "Reminder List Template.html|" fails. ExportTaskCalendar and ExportEventCalendar share one template, so its name alone cannot tell them apart. For the calendars the expected beginning therefore includes the title line, for example "October 2009 Task Calendar|" against "October 2009 Event Calendar|".

All eight exports save to the same Page.html. That is safe because every expected beginning differs from the one before it, so a page left over from the previous case fails the comparison. I compare only the beginning, since the purpose is to tie a procedure to its template, not to pin down the rest of the page. I also leave the existing checks of the dialog question alone: they run without a scripted save place, and turning them into saving exports would change what they exercise.

@@ -45,11 +45,17 @@
 
     // Chooses the item while the student saves under the name; gives the lines of the page joined by "|".
     std::string Chosen(QAction* item, const std::string& name = "Page.html") {
+        return Chosen([item](frmMain&) { item->trigger(); }, name);
+    }
+
+    // The same for an export that is called as a procedure.
+    std::string Chosen(const std::function<void(frmMain&)>& exportPage,
+                       const std::string& name = "Page.html") {
         const fs::path place = drive / name;
         // The scripted save dialog answers with this place, so the export writes there rather than
         // at the place it proposed.
         Script.savePlaces = {place};
-        item->trigger();
+        exportPage(*window);
         // A written page is opened exactly once, at the chosen place; clearing the record lets a
         // test call Chosen again and check the next export alone.
         EXPECT_EQ(Script.opened, std::vector<std::string>{place.string()});
@@ -204,6 +210,29 @@
     expect(&ExportEventList, "Export Event List to HTML File: Event List.html");
 }
 
+// The first line of a page names the template it came from. Tasks and events share a calendar
+// template, so the calendars are told apart by their titles as well.
+TEST_F(ExportFlow, EachProcedureWritesItsPageFromItsOwnTemplate) {
+    struct Case {
+        void (*exportPage)(frmMain&);
+        std::string start;
+    };
+
+    const Case cases[] = {
+        {&ExportHomeworkList, "Homework List Template.html|"},
+        {&ExportStudyList, "Study List Template.html|"},
+        {&ExportTaskList, "Task List Template.html|"},
+        {&ExportReminderList, "Reminder List Template.html|"},
+        {&ExportEventList, "Event List Template.html|"},
+        {&ExportHomeworkCalendar, "Homework Calendar Template3.html|October 2009 Homework Calendar|"},
+        {&ExportTaskCalendar, "Tasks-Events Calendar Template3.html|October 2009 Task Calendar|"},
+        {&ExportEventCalendar, "Tasks-Events Calendar Template3.html|October 2009 Event Calendar|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chosen(c.exportPage).substr(0, c.start.size()), c.start);
+    }
+}
+
 // No save place is scripted, so the dialog gives no place. The export still refreshes: the new
 // task reaches the rows and the reason returns to "None". No box is shown and no page is written
 // into Documents.
